The index row tests say too little about a value that changes while the row is on show. A value that has just been set only has to differ from the earlier picture and leave some ink in its columns. No case replaces one value with another, wider or narrower, and no case changes the value of a row standing in a list. Please cover these, so that a row with a changed value looks and reads like one built with that value, and the rows of a list stay correctly stacked when a value comes or goes.

`ASetValueIsLaidOutDrawnAndAnnounced` starts with a row that has no value, sets "3.1 MB", and then takes the value away. The picture with the value is held to two loose conditions: it must differ from `before`, and `lowestInk` must return 0 or more within the value's columns. Both hold for almost any ink in the text colour in that area. A value drawn in the wrong weight, or a few pixels too high, would pass them.

The removal is checked much more strictly, because the picture must then equal `before` exactly. However, that only covers a value that disappears. The header says that `setValue` shows the value and lays the row out again, and a program that updates sizes will probably replace one value with the next far more often than it removes one. A row that kept some of its old text or its old value width would go unnoticed here as long as removal cleaned everything up.

The strongest statement I can make without guessing fonts or coordinates is that a row given a value later must look exactly like a row built with that value. So I want a small helper that builds the same "App caches" row with a given value, hosts it in the light appearance and returns its picture. The alternative is to compute the value's text position from font metrics. That would repeat the row's layout in the test and tie it to a font that only the widget needs to choose. Comparing two rows of the same class needs neither.

The size of the comparison matters. The row under test keeps the height its host gave it when it had no value, so the helper takes a size and the test passes `row->size()`. If the helper asked the new row for its own height, a value that made the row taller would give pictures of different sizes, and the test would fail for a reason unrelated to `setValue`.

For the replacement I choose "1204.7 MB" and then "0 B". The first is wider than "3.1 MB", so a layout still using the old width would show up. The second is much narrower, so leftover ink on its left would show up. Under the present lines neither string reaches the row. Under the new ones, each must be returned by `value()`, end at column 419 of the 420 wide row, be read out through the accessible interface `face`, and give the same picture as a fresh row. `face` was obtained before any value was set, so this also shows that it follows repeated changes.

The list test has a related gap. It checks the rows' heights and positions once, after they are first shown, and does not change either row afterwards. In the other test the host gives the row its size up front, so that test cannot tell whether a changed value reaches a parent layout. In the list I set "1204.7 MB" on the first row and then remove it again. After each step the row's height must equal `heightForWidth(300)`, the second row must start at that height, and its hairline must be drawn there in the `rule` colour. After the removal the height must be back at its starting value.

A Qt layout responds to a changed child through a posted event, so reading `height()` straight after `setValue` could give the old height. Calling `QCoreApplication::sendPostedEvents()` delivers that event at a known point, without a timed wait, and needs only one more Qt include.

I deliberately do not assert that the first row grows when the value appears. A wide value probably takes width from the wrapping detail and adds lines, but the amount depends on the row's own layout rules, and those still have to be checked before a test fixes them. Comparing with `heightForWidth` holds whether the height grows or stays the same, and it fails if the parent layout keeps an outdated height. The existing checks all stay as they are, and only the tests change.

@@ -14,6 +14,7 @@
 #include "tests/support/fixture_tree.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QTemporaryDir>
@@ -86,6 +87,14 @@
     }
 }
 
+// The picture of the row that the next test changes, but built with `value` from the start. The
+// caller gives the size, so that both rows are drawn at the same one.
+QImage pictureBuiltWith(const QString& value, QSize size) {
+    auto* row = new KestrinIndexRow(3, QStringLiteral("App caches"), QStringLiteral("Caches."), value);
+    Host host(Appearance::light, row, size);
+    return host.grab();
+}
+
 TEST_F(EditorialViews, ASetValueIsLaidOutDrawnAndAnnounced) {
     auto* row = new KestrinIndexRow(3, QStringLiteral("App caches"), QStringLiteral("Caches."), std::nullopt);
     Host host(Appearance::light, row, QSize(420, row->heightForWidth(420)));
@@ -112,6 +121,20 @@
     // A result of 0 or more means ink in the value's columns; the inequality above alone would
     // also pass if something else had changed.
     EXPECT_GE(lowestInk(after, layout.value->left(), 420, Kestrin::text(Scheme::light)), 0);
+    // A value set later must look exactly like one the row was built with.
+    EXPECT_EQ(after, pictureBuiltWith(QStringLiteral("3.1 MB"), row->size()));
+
+    // The same holds when a value replaces another: first a wider one, which needs a new layout,
+    // then a narrower one, which must not leave ink of the wider one beside it.
+    for (const QString& next : {QStringLiteral("1204.7 MB"), QStringLiteral("0 B")}) {
+        row->setValue(next);
+        EXPECT_EQ(row->value(), next);
+        const KestrinIndexRow::Layout replaced = row->layoutFor(420);
+        ASSERT_TRUE(replaced.value);
+        EXPECT_EQ(replaced.value->right(), 419) << qPrintable(next);
+        EXPECT_EQ(face->text(QAccessible::Value), next);
+        EXPECT_EQ(host.grab(), pictureBuiltWith(next, row->size())) << qPrintable(next);
+    }
 
     // Taking the value away must bring back the first picture pixel for pixel, so nothing of the
     // value's layout may linger.
@@ -177,6 +200,20 @@
     EXPECT_EQ(pixel(image, 100, second->y()), Kestrin::rule(Scheme::light));
     // The first pixel under the last row is canvas, where a closing line would have been.
     EXPECT_EQ(pixel(image, 100, second->y() + second->height()), Kestrin::canvas(Scheme::light));
+
+    // A value that comes or goes while the list is shown must reach the list's layout, so that the
+    // row keeps the height its width asks for and the next row follows directly below it.
+    const int heightWithoutValue = first->height();
+    const std::optional<QString> changes[] = {QStringLiteral("1204.7 MB"), std::nullopt};
+    for (const std::optional<QString>& value : changes) {
+        first->setValue(value);
+        // A layout answers a changed child in a posted event, which is delivered here.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(first->height(), first->heightForWidth(300));
+        EXPECT_EQ(second->y(), first->height());
+        EXPECT_EQ(pixel(host.grab(), 100, second->y()), Kestrin::rule(Scheme::light));
+    }
+    EXPECT_EQ(first->height(), heightWithoutValue);
 }
 
 TEST_F(EditorialViews, TheEyebrowIsUpperCaseFullWidthWithEightBelow) {
